In the code that remembers saved repository indexes, fetching and remembering each take the lock and work on the shared map by hand, in three separate places. What identifies a saved copy, its size and MD5, is written out once where it is recorded and again where it is checked. A change to either rule has to be repeated correctly in every spot. Please give the locking and the content identity one home each, so that the two public functions read as plain steps. Results, exceptions and the moments at which the lock is held must stay as they are.

The table of saved indexes is a plain struct today: saved_indexes_t exposes a slim_lock::mutex called lock and a map called by_name. Nothing ties the two together, so the code that uses the map has to remember to lock first. That happens three times: once in the lookup during a fetch, once for the erase in remember_saved_index(), and once for the assignment at the end of that function. All three are correct now, but only because each one repeats the same guard line.

The second repetition is quieter. remember_saved_index() stores content_size() and md5_hex_digest() of the download, and read_saved_copy() compares the same two values of the file that it reads back. These are two halves of one rule about what makes a copy the same copy. If someone adds a property to the recording half and forgets the checking half, the code still compiles and the new property is silently ignored.

I make saved_indexes_t a class with a private lock and map and three operations: find(), record() and forget(). Each operation takes the lock itself, and no code outside the class can reach the map without it. The lookup in a fetch then shrinks from a nested block with an iterator to one initialisation, and saved can be const because it is no longer filled in after its declaration.

find() returns a copy, not a pointer or a reference into the map. The present lookup also copies found->second while the guard is alive, and that matters: fetch_index_download() may be used by any thread, so another thread can replace or erase the entry while this one is talking to the server. A reference would save a few string copies, but it would outlive the lock. The returned object is constructed before the guard is destroyed, so the copy is still made under the lock.

A key without an entry needs no separate signal. Today saved simply keeps its defaults in that case: an empty file, a size of 0, an empty md5 and empty validators. find() returns saved_index_t() for it, which holds the same values. The validators copied from it are therefore empty, and the comment about the server sending the index whatever it holds remains true. I considered a std::optional result, but the caller would only have to unpack it back into these defaults.

For the content rule I give saved_index_t two small members, describe_content() and has_content(), placed next to each other. A free function that returns size and digest as a pair would also remove the repetition, but comparing two such pairs would compute the MD5 every time. The present condition tests the size first and skips the digest when the sizes differ. has_content() keeps that order, which is worth preserving because the digest runs over all the data of an index.

Take a saved index recorded with a size of 4096 whose file on disk now has 4100 bytes. Under the present lines 4100 == 4096 is false, the MD5 is not computed, and the check returns false. Under the new lines has_content() evaluates the same comparison first and returns false in the same way. If the file still has 4096 bytes but one of them was altered, both versions go on to compare the digests and return false because they differ.

Exceptions need a little care. The call to has_content() stays inside the try block of read_saved_copy(), so a memfile_exception from reading the file or from the digest still ends in false. In remember_saved_index(), describe_content() runs before record() is called, so the digest is still computed without the lock held, and an exception from it still leaves the table untouched. The condition that decides between forgetting and recording does not change, nor does the early return.

No caller has to change. One caller only fetches, and the other fetches and then remembers what it saved; both use the two public functions, whose signatures stay the same. The types that I reshape are used only inside this translation unit as far as I know, and the accessor saved_indexes() still returns the same kind of reference, so its remark about never being freed still holds.

Tests should go through the public functions, since the table itself is internal. They should pin that an unchanged index is answered with false from the saved copy, and that a saved file altered without a change of length is not accepted. They should also pin that remembering a download without validators drops the earlier entry, so that the next fetch is unconditional. These outcomes are the same before and after, so the tests would serve as a guard for the refactoring, not as a description of new behaviour.

@@ -23,11 +23,44 @@
     std::int64_t size = 0;
     std::string md5;
     http_client::validators validators;
+
+    // Takes the size and digest of content, which is what was saved.
+    void describe_content(memory_file& content)
+    {
+        size = content.content_size();
+        md5 = content.md5_hex_digest();
+    }
+    // True when content is what describe_content() took; its digest is computed only when the sizes agree.
+    bool has_content(memory_file& content) const
+    {
+        return content.content_size() == size && content.md5_hex_digest() == md5;
+    }
 };
 
-struct saved_indexes_t {
-    slim_lock::mutex lock;
-    std::map<std::string, saved_index_t> by_name;
+// The saved fetches by the key of their name; every operation takes the lock itself.
+class saved_indexes_t {
+public:
+    // A copy of the saved fetch of key; one without file and validators when there is none.
+    saved_index_t find(const std::string& key)
+    {
+        const std::lock_guard<slim_lock::mutex> guard(f_lock);
+        const auto found = f_by_name.find(key);
+        return found != f_by_name.end() ? found->second : saved_index_t();
+    }
+    void record(const std::string& key, saved_index_t saved)
+    {
+        const std::lock_guard<slim_lock::mutex> guard(f_lock);
+        f_by_name[key] = std::move(saved);
+    }
+    void forget(const std::string& key)
+    {
+        const std::lock_guard<slim_lock::mutex> guard(f_lock);
+        f_by_name.erase(key);
+    }
+
+private:
+    slim_lock::mutex f_lock;
+    std::map<std::string, saved_index_t> f_by_name;
 };
 
 // Never freed: the indexes may be fetched until the process ends.
@@ -55,7 +88,7 @@
     try {
         // A copy of its own: the saved file may be replaced while the download is still in use.
         download.read_file(uri_filename(saved.file));
-        return download.content_size() == saved.size && download.md5_hex_digest() == saved.md5;
+        return saved.has_content(download);
     } catch (const memfile::memfile_exception&) {
         return false;
     }
@@ -71,15 +104,7 @@
         return true;
     }
     const std::string key = key_of(name);
-    saved_index_t saved;
-    {
-        saved_indexes_t& indexes = saved_indexes();
-        const std::lock_guard<slim_lock::mutex> guard(indexes.lock);
-        const auto found = indexes.by_name.find(key);
-        if (found != indexes.by_name.end()) {
-            saved = found->second;
-        }
-    }
+    const saved_index_t saved = saved_indexes().find(key);
     // Without validators the server sends the index whatever it holds.
     http_client::validators validators = saved.validators;
     if (!download.read_http_file_if_changed(name, validators)) {
@@ -98,20 +123,16 @@
 void remember_saved_index(const uri_filename& name, const uri_filename& saved_file, memory_file& download)
 {
     const std::string key = key_of(name);
-    saved_indexes_t& indexes = saved_indexes();
     if (t_last_download.name != key || t_last_download.validators.empty()) {
         // Nothing tells a later state of it from this one.
-        const std::lock_guard<slim_lock::mutex> guard(indexes.lock);
-        indexes.by_name.erase(key);
+        saved_indexes().forget(key);
         return;
     }
     saved_index_t saved;
     saved.file = saved_file.to_text(false);
-    saved.size = download.content_size();
-    saved.md5 = download.md5_hex_digest();
+    saved.describe_content(download);
     saved.validators = t_last_download.validators;
-    const std::lock_guard<slim_lock::mutex> guard(indexes.lock);
-    indexes.by_name[key] = std::move(saved);
+    saved_indexes().record(key, std::move(saved));
 }
 
 } // namespace didize
